A date keyword can only be shifted by whole days: "TODAY+2W" or "EOM+1M" silently gives the plain keyword date, which is a wrong date nobody notices. Offsets should accept days, weeks, months and years (d, w, m, y, any case), also combined as in "+1m-1d", with days when the last unit is missing. A month too short for the day gives its last day, and EOM moved by months stays at the month's end. In an editor without a mask, an offset typed alone should count from the held date, or from today if there is none, both on validation and when the calendar opens. Offsets leading outside the years 1 to 9999 should count as no date.

The keyword loop in `kxParseDateKeyword` first works out the keyword's own date and then looks at what follows it. That rest must start with a sign, and everything after the sign goes to `TryStrToInt` as one piece. If the conversion fails, nothing happens to `d`, and the function still assigns `Date` and returns true. So the only offset that works is a single whole number of days.

The failure is quiet. Suppose today is Wednesday, 10 April 2024. "TODAY+2W" leaves "2W" after the sign, `TryStrToInt` rejects it, and the result is 10 April. "EOM+1M" gives 30 April in the same way. The caller gets true and a plausible date, so the user has no hint that half of the input was ignored. With the new reading, the first text gives 24 April and the second gives 31 May.

The second half of the need is in the editor. `ValidateEdit` and `DropDown` both pass the typed text to `kxStrToDate`, which knows nothing about the date the editor holds. A lone "+3" is therefore no request to move three days on. It matches no keyword and probably fails the general date conversion too. With `DateValidation` off, the default at the top of `ValidateEdit` then wins, so the held date is replaced by Null or today depending on `DateOnError`. For somebody who wants to postpone a date by three days, that is the worst possible answer.

I want one reader for offsets, `ReadDateShift`, that both the keyword path and the editor use. It reads terms made of a sign, digits and a unit, with spaces allowed between them, and sums them into months and days: a week is seven days and a year is twelve months. Any other character makes it return false without touching its output. After a keyword, text that is no offset therefore still leaves the keyword's date as it stands, which is the present rule.

Only the last term may omit its unit. If any term could, "-5-2024" would read as minus 2029 days, although somebody typing that more likely has a damaged date in mind. With the rule as I choose it, the character after "5" is a '-', which is no unit, and the whole text is rejected as an offset. "+1m-1" remains valid and means a month on and a day back.

The present integer conversion is also more lenient than my reader, because a second sign after the first gets through it if `TryStrToInt` accepts it. "TODAY+-2" probably works today for that reason. I keep that conversion as a fallback after a keyword, so that such texts keep their result. I do not offer it for an offset typed alone, because there is no existing behaviour to protect there and a doubled sign is more likely a slip.

Months need calendar arithmetic and not a fixed number of days. `ShiftMonths` turns year and month into one month count, adds the shift and converts back. If the target month is shorter than the day number, it takes that month's last day, so 31 January plus one month is 29 February in 2024. Because all months are applied before all days, "+1m-1d" and "-1d+1m" give the same date. I prefer that to evaluating from left to right, where the order of the terms would change the result around month ends.

The end-of-month keyword needs more than clamping. 30 April plus one month by day number is 30 May, yet somebody who writes "EOM+1M" surely means the end of May. So for that keyword I move to the last day of the target month whenever there is a month shift, and only then apply the days. "EOM+1M-1D" gives 30 May in the example. This requires knowing which keyword matched, and comparing `k` with a bare 18 in one more place would make the function harder to read. I therefore name the table positions in an enumeration and move the date of each keyword into `DateOfKeyword`, with the same arithmetic as now.

An offset can also leave the range of valid dates. `kxDateToText` already refuses anything outside the years 1 to 9999 by throwing `EConvertError`, but the keyword code performs no such check and accepts a far-off date. With years as a unit, this becomes easy to reach. I use the same bounds for both through `IsDateInRange`, and an offset that leads outside them makes `kxParseDateKeyword` return false with `Date` untouched. This also changes plain day offsets: "TODAY+99999999" succeeds today and will be no date. The reader caps the count of a term, so a number too long for an `int` ends up outside the range as well and is not ignored.

The time of day must survive a shift, both for the keyword that uses `Now()` and for an editor holding a date with a time. The catch is that the fraction of a `TDateTime` counts away from zero, as the comment in `PopupDateSelected` explains. Adding days straight to a negative value with a time gives the wrong time once the sum crosses zero. `ShiftDate` therefore splits off the time, moves the whole day, and joins them again through `WithTime`. `PopupDateSelected` already contains that joining rule, so it can use the same function and the rule exists once.

For the offset typed alone, I considered extending `kxStrToDate`, but it takes only the text and the result, and the header cannot tell callers about a base date without a new signature. Its meaning should also not depend on an editor. So `TypedTextToDate` sits beside the editor class, receives `FDate` as the base, and falls back to `kxStrToDate` for every text that is no offset. If the held date is `NullDate`, it counts from today, since there is nothing else to count from.

A mask has to be excluded from this. With a format that uses '-' between its fields, a partly filled mask can begin with blanks and a '-' once it is trimmed, and that separator is no sign. `TypedTextToDate` takes `FMasked` and leaves masked text to `kxStrToDate`, so nothing changes in a masked editor when it meets such text. A keyword offset is still read wherever `kxStrToDate` receives one.

`DropDown` must use the same reading as `ValidateEdit`, or the calendar would open on one date while leaving the field would store another. Take an unmasked editor that holds 8 July 2024 at 13:05:09, in which the user types "+3". At present, validation probably ends at the `DateOnError` default. Under the new reading it passes 11 July 2024 13:05:09 to `SetDate`, and `DropDown` presets 11 July and keeps the time in `FLastParsedDate`. The offset should not be applied twice, because `SetDate` probably rewrites the text as a full date once it accepts the value; that is worth checking in a test that validates two times in a row.

Tests should pin down each unit in both letter cases, combined terms in both orders, and the missing last unit. They should also cover "EOM+1M" from a 30-day month, a day clamped to a shorter month, and "TODAY+2X" still giving today. For the range, "TODAY+9999Y" must return false and leave the output variable alone. In the editor, I would check a lone "+1w" with a held date, with `NullDate`, and with a date before day zero that carries a time, and I would check that a mask with '-' separators never reads its literals as an offset.

@@ -4,7 +4,8 @@
  * passes the result to SetDate, and the calendar's choice goes there too. SetDateInternal then
  * writes date and text together. InternalChanging is held while the editor itself rewrites the
  * text, so that this counts neither as typing nor as a date change. The mask and the masked format
- * both come from ShortDateFormat and must agree in field widths.
+ * both come from ShortDateFormat and must agree in field widths. An offset such as "+1m-1d" shifts
+ * the date of the keyword before it; typed alone into an editor without a mask, it shifts FDate.
  */
 #include "inplace/kxdate.h"
 
@@ -15,41 +16,167 @@
 
 KX_EDIT_CLASS_IMPL(TkxInplaceDateEdit)
 
+namespace {
+
+// ---- keywords and offsets ----
+
+// Positions in kxDateKeywords. Both weekday groups run from Sunday to Saturday.
+enum TDateKeyword {
+  kwToday = 0,
+  kwYesterday = 1,
+  kwTomorrow = 2,
+  kwNextSunday = 3,
+  kwNextSaturday = 9,
+  kwWeekSunday = 10,
+  kwWeekSaturday = 16,
+  kwMonthStart = 17,
+  kwMonthEnd = 18,
+  kwNow = 19,
+  kwCount = 20
+};
+
+// The sum of an offset's terms: weeks are counted as days, years as months.
+struct TDateShift {
+  Int64 Months = 0;
+  Int64 Days = 0;
+};
+
+// Days of the years 1 to 9999 only (NaN fails too).
+bool IsDateInRange(TDateTime D) { return D > -DateDelta && D < 2958466.0; }
+
+// Joins a whole day and a time of day. The fraction of a TDateTime counts away from zero: 6:00 on
+// day 2 is 2.25, and on day -2 it is -2.25.
+TDateTime WithTime(TDateTime Day, TDateTime Time) { return Day < 0 ? Day - Time : Day + Time; }
+
+std::size_t SkipSpaces(const AnsiString& Text, std::size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+  return Pos;
+}
+
+// Reads terms of a sign, a number and a unit (d, w, m or y in any case): "+2w", "- 1", "+1m-1d".
+// Shift is set only when the whole text is such an offset.
+bool ReadDateShift(const AnsiString& Text, TDateShift& Shift) {
+  // Larger counts stop here; in any unit this is already far outside the valid dates.
+  const Int64 maxCount = 100000000;
+  if (Text.empty()) return false;
+  TDateShift sum;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    const char sign = Text[i];
+    if (sign != '+' && sign != '-') return false;
+    i = SkipSpaces(Text, i + 1);
+    const std::size_t start = i;
+    Int64 n = 0;
+    for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) {
+      n = n * 10 + (Text[i] - '0');
+      if (n > maxCount) n = maxCount;
+    }
+    if (i == start) return false;
+    if (sign == '-') n = -n;
+    i = SkipSpaces(Text, i);
+    // Only the last term may leave out its unit, so "-5-2024" is no offset.
+    const char unit = i < Text.size() ? Text[i] : 'd';
+    switch (unit) {
+      case 'd':
+      case 'D':
+        sum.Days += n;
+        break;
+      case 'w':
+      case 'W':
+        sum.Days += n * 7;
+        break;
+      case 'm':
+      case 'M':
+        sum.Months += n;
+        break;
+      case 'y':
+      case 'Y':
+        sum.Months += n * 12;
+        break;
+      default:
+        return false;
+    }
+    i = SkipSpaces(Text, i + 1);
+  }
+  Shift = sum;
+  return true;
+}
+
+// Moves a whole day by months. The day number is kept, or cut to the length of the new month: 31
+// January + 1 month is 28 or 29 February. With ToMonthEnd the result is always the last day.
+bool ShiftMonths(TDateTime& Day, Int64 Months, bool ToMonthEnd) {
+  Word y, m, d;
+  DecodeDate(Day, y, m, d);
+  const Int64 total = Int64(y) * 12 + (m - 1) + Months;
+  // January of year 1 is month 12 of this count, December of 9999 is month 119999.
+  if (total < 12 || total >= 120000) return false;
+  const Word newYear = Word(total / 12);
+  const Word newMonth = Word(total % 12 + 1);
+  const int last = kxDaysInMonth(newYear, newMonth);
+  Day = EncodeDate(newYear, newMonth, Word(ToMonthEnd || d > last ? last : d));
+  return true;
+}
+
+// Applies the months first, then the days, and keeps the time of day. False, with Date untouched,
+// when the result is outside the valid dates.
+bool ShiftDate(TDateTime& Date, const TDateShift& Shift, bool ToMonthEnd) {
+  TDateTime day = kxTruncDateTime(Date);
+  if (Shift.Months != 0 && !ShiftMonths(day, Shift.Months, ToMonthEnd)) return false;
+  day += static_cast<double>(Shift.Days);
+  if (!IsDateInRange(day)) return false;
+  Date = WithTime(day, kxTimeOfDateTime(Date));
+  return true;
+}
+
+// The date a keyword stands for, before any offset.
+TDateTime DateOfKeyword(int Keyword, TDateTime Today) {
+  if (Keyword == kwYesterday) return Today - 1;
+  if (Keyword == kwTomorrow) return Today + 1;
+  if (Keyword >= kwNextSunday && Keyword <= kwNextSaturday) {
+    // Gives the next such weekday, or today if it is one. On a Wednesday (4), kwNextSunday gives
+    // t = 1 - 4 = -3, so Sunday is today + 4.
+    const int t = (Keyword - kwNextSunday + 1) - DayOfWeek(Today);
+    return t >= 0 ? Today + t : Today + 7 + t;
+  }
+  if (Keyword >= kwWeekSunday && Keyword <= kwWeekSaturday) {
+    // Gives the day within the current week, Sunday first. On a Wednesday, kwWeekSunday is three
+    // days back and kwWeekSaturday is three days ahead.
+    return Today - (DayOfWeek(Today) - (Keyword - kwWeekSunday + 1));
+  }
+  if (Keyword == kwMonthStart || Keyword == kwMonthEnd) {
+    Word y, m, d;
+    DecodeDate(Today, y, m, d);
+    return Keyword == kwMonthStart ? EncodeDate(y, m, 1) : EncodeDate(y, m, Word(kxDaysInMonth(y, m)));
+  }
+  if (Keyword == kwNow) return Now();
+  return Today;
+}
+
+}  // namespace
+
 // ---- date text ----
 
 bool kxParseDateKeyword(const AnsiString& Text, TDateTime& Date) {
   const TDateTime today = ::Date();
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kwCount; ++k) {
     const AnsiString& key = kxDateKeywords[k];
     // Case is ignored and only the start of the text is compared. The first match in table order
     // wins, so a key that begins another key must come after it.
     if (key.empty() || Text.size() < key.size() || AnsiCompareText(Text.substr(0, key.size()), key) != 0) continue;
-    TDateTime d = today;
-    if (k == 1) d = today - 1;
-    else if (k == 2) d = today + 1;
-    else if (k >= 3 && k <= 9) {
-      // Gives the next such weekday, or today if it is one. On a Wednesday (4), k = 3 gives t = 1
-      // - 4 = -3, so Sunday is today + 4.
-      const int t = (k - 2) - DayOfWeek(today);
-      d = t >= 0 ? today + t : today + 7 + t;
-    } else if (k >= 10 && k <= 16) {
-      // Gives the day within the current week, Sunday first. On a Wednesday, k = 10 is three days
-      // back and k = 16 is three days ahead.
-      d = today - (DayOfWeek(today) - (k - 9));
-    } else if (k == 17 || k == 18) {
-      Word y, m, dd;
-      DecodeDate(today, y, m, dd);
-      d = k == 17 ? EncodeDate(y, m, 1) : EncodeDate(y, m, Word(kxDaysInMonth(y, m)));
-    } else if (k == 19) {
-      d = Now();
+    TDateTime d = DateOfKeyword(k, today);
+    // What follows the keyword may shift it; if it is no offset, the keyword's date stands as it
+    // is.
+    const AnsiString rest = Trim(Text.substr(key.size()));
+    TDateShift shift;
+    bool shifted = ReadDateShift(rest, shift);
+    if (!shifted && rest.size() >= 2 && (rest[0] == '+' || rest[0] == '-')) {
+      // Other spellings of an integer, such as a second sign, count as days.
+      int n = 0;
+      shifted = TryStrToInt(Trim(rest.substr(1)), n);
+      if (shifted) shift.Days = rest[0] == '+' ? Int64(n) : -Int64(n);
     }
-    // What follows the keyword may shift it by whole days; if it is no signed integer, the
-    // keyword's date stands as it is.
-    const AnsiString rest = Trim(Text.substr(key.size()));
-    if (rest.size() >= 2 && (rest[0] == '+' || rest[0] == '-')) {
-      int n = 0;
-      if (TryStrToInt(Trim(rest.substr(1)), n)) d += rest[0] == '+' ? n : -n;
-    }
+    // The end of a month moved by months is the end of the new month, whatever its length.
+    if (shifted && !ShiftDate(d, shift, k == kwMonthEnd)) return false;
     Date = d;
     return true;
   }
@@ -111,8 +238,7 @@
 
 AnsiString kxDateToText(bool Masked, TDateTime Date) {
   if (Date == NullDate) return AnsiString();
-  // Days of the years 1 to 9999 only (NaN fails too).
-  if (!(Date > -DateDelta && Date < 2958466.0)) throw EConvertError(kxInvalidDateText);
+  if (!IsDateInRange(Date)) throw EConvertError(kxInvalidDateText);
   return Masked ? FormatDateTime(kxMaskedDateFormat(), Date) : kxDateToLocaleText(Date);
 }
 
@@ -139,6 +265,22 @@
 
 // ---- TkxInplaceDateEdit ----
 
+namespace {
+
+// The editor's text as a date; Date is set only on success. Without a mask, an offset typed alone
+// counts from Held, the date the editor holds, or from today if it holds none. Masked text is
+// never read as an offset, because a '-' in it is a separator and no sign.
+bool TypedTextToDate(const AnsiString& Text, bool Masked, TDateTime Held, TDateTime& Date) {
+  TDateShift shift;
+  if (Masked || !ReadDateShift(Trim(Text), shift)) return kxStrToDate(Text, Date);
+  TDateTime d = Held == NullDate ? ::Date() : Held;
+  if (!ShiftDate(d, shift, false)) return false;
+  Date = d;
+  return true;
+}
+
+}  // namespace
+
 TkxInplaceDateEdit::TkxInplaceDateEdit(TComponent* AOwner) : TkxInplaceDropDownEdit(AOwner) {
   FControlStyle >> csSetCaption;
   // Keys are not forwarded to the calendar, so the inherited KeyDown opens it.
@@ -237,14 +379,14 @@
 }
 
 void TkxInplaceDateEdit::ValidateEdit() {
-  // This default survives a failed kxStrToDate, so without validation, text that is no date
+  // This default survives a failed TypedTextToDate, so without validation, text that is no date
   // becomes Null or today.
   TDateTime d = DateOnError == deNull ? NullDate : ::Date();
   if (GetModified()) {
     const AnsiString t = GetEditText();
     bool error = false;
     if (ShowsEmptyMask() || (!FMasked && t.empty())) d = NullDate;
-    else error = !kxStrToDate(t, d);
+    else error = !TypedTextToDate(t, FMasked, FDate, d);
     if (error || DateValidation) {
       // A host closing the editor takes no message: text that is no date
       // cancels the edit, the stored date stays. A valid date is kept.
@@ -302,7 +444,8 @@
   TDateTime start = ::Date();
   if (!ShowsEmptyMask()) {
     TDateTime parsed = NullDate;
-    if (kxStrToDate(GetEditText(), parsed)) FLastParsedDate = parsed;
+    // Read as ValidateEdit reads it, so the calendar opens on the date that would be accepted.
+    if (TypedTextToDate(GetEditText(), FMasked, FDate, parsed)) FLastParsedDate = parsed;
   }
   // The calendar works in whole days; the time stays in FLastParsedDate for PopupDateSelected.
   if (FLastParsedDate != NullDate) start = kxTruncDateTime(FLastParsedDate);
@@ -321,10 +464,8 @@
   if (!FDatePopup) return;
   TDateTime d = FDatePopup->GetSelectionStart();
   if (SaveTime && d != NullDate && FLastParsedDate != NullDate) {
-    const TDateTime t = kxTimeOfDateTime(FLastParsedDate);
-    // The fraction of a TDateTime counts away from zero: 6:00 on day 2 is 2.25, and on day -2 it
-    // is -2.25.
-    d = d < 0 ? d - t : d + t;
+    // The calendar gives a whole day; the time of the parsed text is put back.
+    d = WithTime(d, kxTimeOfDateTime(FLastParsedDate));
   }
   SetDate(d);
   SetModified(true);
